Every mark in the timing window comes a little after the line is heard, usually by about the same amount. Today a recorded time can only be corrected line by line, by typing whole seconds, which also loses the finer position that was marked. It should be possible to move all recorded times together, or those from the selected line on, earlier or later in steps of a tenth of a second or a second, by mouse or keyboard. Lines must keep their spacing, and a move that cannot be made in full should change nothing and say so. The exact time of a recorded line should be readable too.

The timing window records a line at the moment the mark button is pressed. In `markLine`, `at` is the player's position, the text in `recorded_.times` is that position rounded to a whole second, and `marksMs_` keeps the same position in milliseconds. A person who marks by ear presses after hearing the line, so the recorded positions tend to be late by roughly one reaction time. The error is mostly common to all lines rather than different for each.

The present means of correction do not fit that error. `applyEdit` works on one selected line and takes its time from `timeEdit`. When the typed text differs from the recorded text, it sets `marksMs_[i]` to -1. Correcting a whole song therefore means repeating the edit for each line, and each changed time gives up its milliseconds. Those milliseconds are what the LRC form uses, so the correction makes that file coarser than the uncorrected marks.

Typing is also limited by the accepted form. `isValidMarkTime` takes exactly one digit, a colon and two digits, so a line marked at 10:05 cannot be given a new time such as 10:04. Moving recorded times by a step needs no typed text, so it also works for lines past the ninth minute.

I considered subtracting a fixed reaction delay in `markLine`. That would change what every mark records, including for people who press in anticipation, and the right delay is only known after listening. Moving the recorded times afterwards leaves marking as it is and lets the user choose the amount. I also considered a number field for the amount, but Space and Backspace already have roles throughout this window, and a field for typing would probably compete with them. Four buttons of fixed steps avoid the question.

The steps are -1 s, -0.1 s, +0.1 s and +1 s. A tenth is fine enough for a reaction time, and a second gets through a larger error quickly. The small steps answer to Alt+Left and Alt+Right, and the large ones to the same keys with Shift. These combinations do not use Space, Backspace or Enter. The tooltips of the buttons name the keys, in the way the mark button's tooltip names Space.

The arithmetic belongs in one function over the recorded lines and their marks, `shiftMarks`. It first computes the new milliseconds of every affected line, then checks them, and only then writes them back, so a refused move leaves both lists untouched. The shown text is derived from the new milliseconds with the same rounding that `markLine` uses. I put that rounding in `markTimeText` and call it from both places, so a moved line and a freshly marked line at the same position show the same text.

Take two lines marked at 5.300 s and 9.600 s. They show as 0:05 and 0:10, with 5300 and 9600 in `marksMs_`. If both are 0.3 s late, the best a typed correction can do for the second line is 0:09, which turns its mark into -1. With three presses of the -0.1 s button the marks become 5000 and 9300, the texts become 0:05 and 0:09, and the distance between the lines is still 4300 ms.

A line whose time was typed by hand has no milliseconds, but it still has to move with the others. For such a line I take the typed second as its exact start. A typed 1:05 moved by -0.1 s becomes 64900 ms, still shown as 1:05. From then on it has a real mark, which is right because the tenth was asked for explicitly. The parser multiplies minutes by sixty and adds the seconds, so an accepted time such as 9:75 simply counts as 615 seconds.

The lower limit needs care. If all lines move, none may fall below zero. If only the lines from the selected one move, none of them may fall before the line just above the selection, since a lyric with times running backwards is hard for the player to follow. I refuse the whole step instead of shortening it or clamping single lines. Clamping would squeeze lines together, and a shortened step could not be reversed by the opposite button. With a first mark at 400 ms, -1 s is refused and nothing changes, while -0.1 s gives 300 ms. At the other end I use `kMaxLrcMs`, the latest time an LRC stamp can name. Each limit is tested only in the direction of the move, so lines already outside it can be brought back.

The shown seconds do not always move as evenly as the milliseconds. A mark at 2.5 s shows as 0:02 because halves round to even, and after +1 s it is at 3.5 s and shows as 0:04. That is the existing display rule, and the spacing in milliseconds is intact, so I keep the rule. It does mean the list alone cannot show what a small step did. Each time in the list therefore gets a tooltip with its exact value, or a remark that it was typed by hand, and the new row names the exact new time of the first moved line.

The tooltips have to stay correct wherever the list items change. `markLine` adds an item, `refreshLists` rebuilds them all, and `applyEdit` rewrites one, possibly after its mark became -1. All three call the same small function. A move updates the items in place instead of calling `refreshLists`, because clearing the lists would lose the selection, and the next press of the button may depend on that selection.

The choice between all lines and those from the selection is an explicit check box, off at first. I do not infer it from the selection, because `markLine` selects the line it has just recorded, and a press meant for the whole song would then move only the last line. When the box is checked and nothing is selected, the user gets the same message that `applyEdit` gives in that case. The row is enabled only when something is recorded and the lists are enabled, so times cannot move underneath an open edit. `showButtons` decides that with the other controls and also puts the explanatory text back, so an old result does not linger after a new mark.

The row is a small widget class local to this file, because the dialog's declaration stays as it is. The class needs no signals of its own. It holds a function that the constructor fills in, and that function can reach `recorded_` and `marksMs_` because it is written inside a member of the dialog. `showButtons` finds the row by object name. The row is added before `populate()` runs, and the window opens 60 pixels taller so that the lists keep about the room they had.

Tests should press the buttons by object name and compare `recorded().times` before and after. They should cover a move of all lines, a move from a selected line that leaves earlier lines alone, a refused move at the start of the song, and a refused move against the line above. One case should include a hand-typed time, and one should finish with the LRC box checked to confirm that the stamps carry the moved milliseconds. A last case should check that the buttons are disabled before the first mark and during an edit.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/general.h"
 #include "core/main_state.h"
@@ -37,6 +39,144 @@
 // The speed range of the main window's slider 5.
 constexpr int kMinRatePercent = 50;
 constexpr int kMaxRatePercent = 150;
+
+// The steps recorded times are moved by, in milliseconds.
+constexpr qint64 kFineStepMs = 100;
+constexpr qint64 kCoarseStepMs = 1000;
+
+constexpr char kShiftBarName[] = "shiftBar";
+
+// A position in seconds as the time display shows it.
+QString markTimeText(double at) {
+  return Transport::timeText(static_cast<qint32>(Transport::roundEven(at)), false);
+}
+
+// A mark to the millisecond ("1:02.340").
+QString exactTimeText(qint64 ms) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// A step as the buttons name it ("-0.1 s", "+1 s").
+QString stepText(qint64 stepMs) {
+  const QString sign = stepMs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return sign + QString::number(qAbs(stepMs) / 1000.0) + QStringLiteral(" s");
+}
+
+// The list shows whole seconds; the tool tip of a time tells the rest.
+void showExactTime(QListWidgetItem *item, qint64 markMs) {
+  item->setToolTip(markMs >= 0 ? QStringLiteral("Exact time: %1").arg(exactTimeText(markMs))
+                               : QStringLiteral("Typed by hand, in whole seconds"));
+}
+
+// Where line `i` stands in milliseconds: its mark, or the start of the second
+// typed by hand.
+qint64 lineMs(const AssistantLines &lines, const QList<qint64> &marks, int i) {
+  const qint64 mark = marks.value(i, -1);
+  if (mark >= 0) return mark;
+  const QString &time = lines.times[i];
+  const auto colon = time.lastIndexOf(QLatin1Char(':'));
+  return (time.left(colon).toLongLong() * 60 + time.mid(colon + 1).toLongLong()) * 1000;
+}
+
+enum class Shift { Moved, TooEarly, TooLate };
+
+// Moves line `first` (which must exist) and all after it by `stepMs`. The
+// step is made in full or not at all, so the lines keep their distances and
+// the opposite step always takes it back. No line goes before the start of
+// the song or before the line above `first`.
+Shift shiftMarks(AssistantLines &lines, QList<qint64> &marks, int first, qint64 stepMs) {
+  QList<qint64> moved;
+  moved.reserve(lines.count() - first);
+  for (int i = first; i < lines.count(); ++i) moved.append(lineMs(lines, marks, i) + stepMs);
+  const qint64 earliest = first > 0 ? lineMs(lines, marks, first - 1) : 0;
+  if (stepMs < 0 && *std::min_element(moved.cbegin(), moved.cend()) < earliest) return Shift::TooEarly;
+  if (stepMs > 0 && *std::max_element(moved.cbegin(), moved.cend()) > kMaxLrcMs) return Shift::TooLate;
+  for (int i = first; i < lines.count(); ++i) {
+    const qint64 ms = moved[i - first];
+    lines.times[i] = markTimeText(ms / 1000.0);
+    marks[i] = ms;
+  }
+  return Shift::Moved;
+}
+
+// The row that moves recorded times together: a mark comes a little after the
+// line is heard, by about the same time for every line.
+class ShiftBar : public QWidget {
+ public:
+  explicit ShiftBar(QWidget *parent) : QWidget(parent) {
+    auto *row = new QHBoxLayout;
+    auto *caption = new QLabel(QStringLiteral("Move times:"), this);
+    caption->setTextFormat(Qt::PlainText);
+    row->addWidget(caption);
+    addButton(row, "earlierSecondButton", -kCoarseStepMs, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left));
+    addButton(row, "earlierButton", -kFineStepMs, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addButton(row, "laterButton", kFineStepMs, QKeySequence(Qt::ALT | Qt::Key_Right));
+    addButton(row, "laterSecondButton", kCoarseStepMs, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right));
+    fromSelected_ = new QCheckBox(QStringLiteral("From the selected line"), this);
+    fromSelected_->setObjectName(QStringLiteral("shiftFromSelectedCheck"));
+    fromSelected_->setToolTip(
+        QStringLiteral("Moves the selected line and those after it; the lines before it stay"));
+    row->addWidget(fromSelected_);
+    row->addStretch(1);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("shiftLabel"));
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(status_);
+    showHelp();
+  }
+
+  bool fromSelected() const { return fromSelected_->isChecked(); }
+
+  void showHelp() {
+    status_->setText(
+        QStringLiteral("When the marks came late or early, move them together; the lines keep their distances."));
+  }
+
+  // What a step did: `count` lines moved, the first of them now at `firstMs`.
+  void showResult(Shift result, int count, qint64 stepMs, qint64 firstMs) {
+    switch (result) {
+      case Shift::Moved:
+        status_->setText(QStringLiteral("Lines moved by %1: %2. The first of them is now at %3.")
+                             .arg(stepText(stepMs), QString::number(count), exactTimeText(firstMs)));
+        break;
+      case Shift::TooEarly:
+        status_->setText(QStringLiteral(
+            "Not moved: a line would come before the start of the song or before the line above."));
+        break;
+      case Shift::TooLate:
+        status_->setText(QStringLiteral("Not moved: a line would go past the latest time a lyric can hold."));
+        break;
+    }
+  }
+
+  // Called with the step of the button pressed.
+  std::function<void(qint64 stepMs)> onMove;
+
+ private:
+  void addButton(QHBoxLayout *row, const char *name, qint64 stepMs, const QKeySequence &keys) {
+    auto *b = new QPushButton(stepText(stepMs), this);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("Moves the recorded times by %1 (%2)")
+                      .arg(stepText(stepMs), keys.toString(QKeySequence::NativeText)));
+    connect(b, &QPushButton::clicked, this, [this, stepMs] {
+      if (onMove) onMove(stepMs);
+    });
+    row->addWidget(b);
+  }
+
+  QCheckBox *fromSelected_;
+  QLabel *status_;
+};
 
 }  // namespace
 
@@ -135,6 +275,9 @@
   f2->addWidget(helpLabels[4]);
   f2->addWidget(helpLabels[5]);
   f2->addLayout(edit);
+  auto *shiftBar = new ShiftBar(this);
+  shiftBar->setObjectName(QLatin1String(kShiftBarName));
+  f2->addWidget(shiftBar);
 
   saveLrcCheck = new QCheckBox(QStringLiteral("Also save as LRC"), this);
   saveLrcCheck->setObjectName(QStringLiteral("saveLrcCheck"));
@@ -150,13 +293,28 @@
   layout->addWidget(markingGroup);
   layout->addWidget(recordedGroup, 1);
   layout->addLayout(bottom);
-  resize(620, 660);
+  resize(620, 720);
 
   connect(playButton, &QPushButton::clicked, this, &LyricTimingDialog::onPlayClicked);
   connect(finishButton, &QPushButton::clicked, this, &LyricTimingDialog::onFinishClicked);
   connect(cancelEditButton, &QPushButton::clicked, this, &LyricTimingDialog::onCancelEditClicked);
   connect(editButton, &QPushButton::clicked, this, &LyricTimingDialog::onEditClicked);
   connect(markButton, &QPushButton::clicked, this, &LyricTimingDialog::onMarkClicked);
+  auto moveTimes = [this, shiftBar](qint64 stepMs) {
+    const int first = shiftBar->fromSelected() ? selected() : 0;
+    if (!recorded_.valid(first)) {
+      host_.desktop.showMessage(assistantText(host_.g, msg::AssistantNothingToEdit));
+      return;
+    }
+    const Shift result = shiftMarks(recorded_, marksMs_, first, stepMs);
+    // Changed in place: the selection and the scrolling stay.
+    for (int i = first; i < recorded_.count(); ++i) {
+      timeList->item(i)->setText(recorded_.times[i]);
+      showExactTime(timeList->item(i), marksMs_[i]);
+    }
+    shiftBar->showResult(result, recorded_.count() - first, stepMs, marksMs_[first]);
+  };
+  shiftBar->onMove = std::move(moveTimes);
   linkPairedLists(lyricList, timeList);
 
   populate();
@@ -295,6 +453,12 @@
   timeEdit->setEnabled(buttons_.editFieldsEnabled());
   lyricList->setEnabled(buttons_.listsEnabled());
   timeList->setEnabled(buttons_.listsEnabled());
+  // Recorded times do not move while one of them is being edited. The result
+  // of an earlier move gives way to the explanation.
+  if (auto *bar = static_cast<ShiftBar *>(findChild<QWidget *>(QLatin1String(kShiftBarName)))) {
+    bar->setEnabled(buttons_.listsEnabled() && recorded_.count() > 0);
+    bar->showHelp();
+  }
 }
 
 void LyricTimingDialog::refreshLists() {
@@ -303,6 +467,7 @@
   timeList->clear();
   lyricList->addItems(recorded_.texts);
   timeList->addItems(recorded_.times);
+  for (int i = 0; i < recorded_.count(); ++i) showExactTime(timeList->item(i), marksMs_.value(i, -1));
 }
 
 int LyricTimingDialog::selected() const {
@@ -346,12 +511,13 @@
   // The player's position at this press, read once: as the time display
   // shows it, and in milliseconds for the LRC form.
   const double at = std::clamp(host_.transport.Position(), 0.0, 2147483647.0);
-  const QString time = Transport::timeText(static_cast<qint32>(Transport::roundEven(at)), false);
+  const QString time = markTimeText(at);
   recorded_.texts.append(lyricEdit->text());
   recorded_.times.append(time);
   marksMs_.append(std::llround(at * 1000));
   lyricList->addItem(lyricEdit->text());
   timeList->addItem(time);
+  showExactTime(timeList->item(recorded_.count() - 1), marksMs_.last());
   lyricList->setCurrentRow(recorded_.count() - 1);
   ++cursor_;
   const bool complete = cursor_ >= toMark_.size();
@@ -399,6 +565,7 @@
   recorded_.replace(i, lyricEdit->text(), timeEdit->text());
   lyricList->item(i)->setText(lyricEdit->text());
   timeList->item(i)->setText(timeEdit->text());
+  showExactTime(timeList->item(i), marksMs_.value(i, -1));
   buttons_.editApplied();
   showButtons();
   clearSelection();
